The docking cone statics test can judge numbers that do not belong to the body it names. If a body's part of the static result file lacks a heading, the values of the next body are read in its place. A print file that ends at the coupling row gives moments taken from its first line. A fatal failure with the pin held axially also skips the run with the pin free. Each body should be judged on its own results, and both runs should always be tried. The test should also check that the cone stays put, that the pin does not turn, and that the printed sideways force and the other two moments vanish.

I start with body_result, because every force and position comparison on the static result file depends on it. It looks for the 'CHBDY heading whose next line begins with the body's name, and remembers that offset in at. The lambda after then calls psc.find(heading, at) and returns the line that follows the heading. The search has a start but no end, so a heading missing from one body's part is simply found in the part of a later body.

A small example shows the effect. Suppose the file holds a PIN part with an XGLOB line but no element forces, followed by a CONE part with both. Today body_result(psc, "PIN") returns the pin's own position together with the seven numbers of the cone's coupling. The assertion that pin.coupling has size 7 passes, although the pin has no coupling output at all. The test then fails further on with wrong-looking force components, and that failure points at the physics instead of at the missing output.

With the search confined to the body's own part, the same text gives the pin's six position values and an empty coupling vector. The size assertion then fails at once and prints the result file. That is the right place to stop, since it states what is actually wrong.

The name comparison has a related weakness. It compares only name.size() characters, so PIN would also match a body called PINION. The two bodies used here do not collide, so this is not a live failure. It is still the same kind of mistake, namely attributing one body's part to another, and it goes away if the body is found by its whole name.

The test support header already has static_result_body_lines, which finds a body by its full name after trimming trailing blanks, and records a failure naming the body when it is absent. I prefer it to a second hand-written search. It does not stop at the next body, and its default limit is 80 lines, so I pass psc.size() as the limit and find the end of the part in body_result itself. The number of lines collected cannot usefully exceed the number of characters.

The end of the part is a 'CHBDY heading followed by a line that differs from the body's own name line. I choose this over stopping at any 'CHBDY heading, because a heading repeated for the same body would still belong to that body. The result files probably carry one heading per body, in which case both rules give the same answer. A heading on the very last line has no numbers below it, so it yields an empty vector as well.

The print file is read with raw offsets, and these go wrong at the end of the text. The code sets second to print.find('\n', row) + 1. If the coupling row is the last line and has no newline, find returns npos and second wraps to 0. The moments are then read from the first line of the print file. The length second - row - 22 wraps too, and it is only harmless because substr clamps it.

Reading the print file line by line removes that arithmetic. The forces are the numbers after the row's label, and the moments are the numbers of the next line if there is one. For a print file that ends at the row, the present code gives whatever numbers its first line starts with, while the new reading gives an empty vector, which the existing size check on moments rejects. The literal 22 goes as well, because the label's own length says where the numbers begin. I keep the separate check that the row exists, so its absence is still reported as such.

The second problem is the loop over held. Some of the assertions inside it are fatal, and a fatal assertion returns from the whole test function. If the held case fails one of them, the free case is never run, so a fault in one case hides the state of the other. The fatal size assertions also print psc or the print file but not which of the two cases was running.

I turn the loop body into a local lambda that takes held, and call it once with true and once with false. A fatal assertion then leaves only that call. A SCOPED_TRACE at its start names the case for every failure, fatal or not. Splitting the test into two TEST blocks or a parameterised fixture would also work, but it would move or re-indent the whole body for no further gain. The lambda returns nothing, which the fatal assertions require, and it captures w by reference. Each call still creates its own TempDir.

Reading the right part is only half of judging a body on its own results, because the expected vectors carry assumptions that the test does not check. The moment on the cone, w * (x - kSlope * z), is taken about a cone that sits at the origin, and the element forces are given in each body's own axes. The formulas therefore hold only if the cone has not moved and the pin has not turned. At present only the first three position values of the pin are compared, and the cone's position is read but never examined.

I add a size check on cone.position, then require its six values to be zero and the pin's three rotations to be zero, all with the tolerance of 1e-4 already used for positions. These follow from the model: the cone has all its freedoms eliminated, and the coupling force acts at the pin's origin, so it has no lever there. The existing checks that the pin's moments vanish agree with this.

The printed coupling table has a similar gap. Seven numbers are read and their counts asserted, but only the axial force, the vertical force and the middle moment are compared. I add the sideways force, expected to be -force[1] and so zero, and the first and last moments, also expected to be zero. The tolerance stays 1e-3 * w. I leave the first printed number alone. With w at 98.1 and kSlope at -0.25, the total would be about 101.12, and three digits give 101. That rounding of about 0.12 already exceeds the tolerance of about 0.098.

No existing comparison is dropped or loosened, and the system description and the commands stay as they are. With a complete result file, the readers return the same lines as before, because the first matching heading after the body's name is still the one used. The things to confirm when running it are that both cases appear as separate calls with their own trace, and that the new zero checks hold in the held case as well as in the free one.

@@ -66,33 +66,54 @@
 }
 
 // A body's part of the static result file: its position and its one coupling's element forces
-// (FTOT, FX, FY, FZ, MX, MY, MZ in its axes).
+// (FTOT, FX, FY, FZ, MX, MY, MZ in its axes). What the body's own part lacks stays empty.
 struct BodyResult {
   std::vector<double> position, coupling;
 };
 BodyResult body_result(const std::string& psc, const std::string& name) {
+  const std::vector<std::string> lines = static_result_body_lines(psc, name, psc.size());
+  // The numbers of the line below `heading`. The body's part begins with its name (line 0) and
+  // ends at a 'CHBDY heading over another name.
+  const auto below = [&](const std::string& heading) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      if (lines[i].rfind("'CHBDY", 0) == 0 && lines[i + 1] != lines[0]) break;
+      if (has(lines[i], heading)) return numbers(lines[i + 1]);
+    }
+    return std::vector<double>();
+  };
   BodyResult r;
-  std::size_t at = psc.find("'CHBDY");
-  while (at != std::string::npos && psc.compare(psc.find('\n', at) + 1, name.size(), name) != 0)
-    at = psc.find("'CHBDY", at + 1);
-  if (at == std::string::npos) return r;
-  const auto after = [&](const std::string& heading) {
-    const std::size_t h = psc.find(heading, at);
-    if (h == std::string::npos) return std::string();
-    const std::size_t from = psc.find('\n', h) + 1;
-    return psc.substr(from, psc.find('\n', from) - from);
-  };
-  r.position = numbers(after("'  XGLOB"));
-  r.coupling = numbers(after("'Element forces"));
+  r.position = below("'  XGLOB");
+  r.coupling = below("'Element forces");
   return r;
+}
+
+// A coupling's entry in the print file's table: the numbers after `label` in the first line
+// that has it (FTOT, FX, FY, FZ) and those of the line below (MX, MY, MZ). Empty where the
+// print file has no such line.
+struct PrintedCoupling {
+  std::vector<double> forces, moments;
+};
+PrintedCoupling printed_coupling(const std::string& print, const std::string& label) {
+  PrintedCoupling c;
+  std::istringstream in(print);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    c.forces = numbers(line.substr(at + label.size()));
+    if (std::getline(in, line)) c.moments = numbers(line);
+    break;
+  }
+  return c;
 }
 
 // Held axially at kStart (its surge eliminated) and free axially on its restraint, where the
 // pin moves out of the cone until the restraint balances the wall's axial push q W:
 // x = rest + q W / k. In both the pin sinks until the wall's radial force carries its weight.
+// A fatal failure ends its own case only: the other one is still run and judged.
 TEST(DockingConeStatics, WallPushesThePinOutAndTurnsTheCone) {
   const double w = kMass * kGravity;
-  for (const bool held : {true, false}) {
+  const auto check_at_rest = [&](bool held) {
+    SCOPED_TRACE(held ? "pin held axially" : "pin free axially");
     TempDir dir;
     std::string commands = "READ_SYS\n";
     for (int d = 1; d <= 6; ++d) commands += "MODIFY_DOF CONE " + std::to_string(d) + " 1\n";
@@ -113,10 +134,17 @@
     const BodyResult pin = body_result(psc, "PIN"), cone = body_result(psc, "CONE");
     ASSERT_EQ(pin.position.size(), 6u) << psc;
     ASSERT_EQ(pin.coupling.size(), 7u) << psc;
+    ASSERT_EQ(cone.position.size(), 6u) << psc;
     ASSERT_EQ(cone.coupling.size(), 7u) << psc;
     EXPECT_NEAR(pin.position[0], x, 1e-4) << held;
     EXPECT_NEAR(pin.position[1], 0.0, 1e-4) << held;
     EXPECT_NEAR(pin.position[2], z, 1e-4) << held;
+    // The forces below are in each body's axes and the cone's moment is about its origin: they
+    // are the global ones because the pin does not turn and the cone stays where it is.
+    for (int i = 3; i < 6; ++i)
+      EXPECT_NEAR(pin.position[i], 0.0, 1e-4) << held << " pin rotation " << i - 2;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(cone.position[i], 0.0, 1e-4) << held << " cone freedom " << i + 1;
 
     const double force[3] = {kSlope * w, 0.0, w};  // on the pin
     const double moment_y = w * (x - kSlope * z);  // on the cone
@@ -132,18 +160,20 @@
     EXPECT_NEAR(cone.coupling[6], 0.0, tol) << held;
 
     // The print file's coupling table of the cone shows the same, to its three digits.
-    const std::size_t row = print.find("     GUIDE     PIN    ");
-    ASSERT_NE(row, std::string::npos) << print;
-    const std::size_t second = print.find('\n', row) + 1;
-    const std::vector<double> shown = numbers(print.substr(row + 22, second - row - 22));
-    const std::vector<double> moments =
-        numbers(print.substr(second, print.find('\n', second) - second));
+    const std::string row = "     GUIDE     PIN    ";
+    ASSERT_TRUE(has(print, row)) << print;
+    const auto [shown, moments] = printed_coupling(print, row);
     ASSERT_EQ(shown.size(), 4u) << print;
     ASSERT_EQ(moments.size(), 3u) << print;
     EXPECT_NEAR(shown[1], -force[0], 1e-3 * w) << held;
+    EXPECT_NEAR(shown[2], -force[1], 1e-3 * w) << held;
     EXPECT_NEAR(shown[3], -force[2], 1e-3 * w) << held;
+    EXPECT_NEAR(moments[0], 0.0, 1e-3 * w) << held;
     EXPECT_NEAR(moments[1], moment_y, 1e-3 * w) << held;
-  }
+    EXPECT_NEAR(moments[2], 0.0, 1e-3 * w) << held;
+  };
+  check_at_rest(true);
+  check_at_rest(false);
 }
 
 }  // namespace
